The order of the trim panel's elements is spread over several places that must agree by hand: the next list each record takes, the array that fills those lists, and the bare numbers in the lighting and rocker code. Reordering or inserting an element means updating all of them, and a missed one still compiles but shows or hides the wrong image. State the panel's element order once, and have the chain, the lighting and the rocker follow it by name. The chain order, the element numbers and what the panel shows must stay exactly as they are today.

The trim panel is a chain of eleven elements: an always-shown plate, then ten elements that the code addresses by number. The chain is built at compile time in `MakeTrims`, and the numbers are used later in `TrimsLighting` and `TrimsSwitchImage`. Nothing in the language ties the two together. The comment above `MakeTrims` admits this by warning that reordering the array shifts all of the indices.

The order is really stated three times. Each record takes a literal slot, such as `self->next[6]` for the centre rocker. The `order` array then decides what each slot leads to. Finally, the lighting and rocker code spells out 0, 2, 4, 9 and 1, 3, 8 and 5 to 7. All three have to agree, and a disagreement produces a valid program that draws the wrong thing.

The offset between the first two makes it worse. Because the plate sits in front and uses `next[0]`, element k of the numbered run owns `next[k + 1]`. So the centre rocker is element 5 in the rocker code but uses slot 6 in its record. Anyone editing this has to remember which of the two counts they are in.

A concrete case shows how it fails today. Suppose someone wants the knob pair ahead of the rocker and moves only the two knob entries in the `order` array. The lit indication needle's list, `next[5]`, now leads to the unlit knob. That knob still owns `next[9]`, which now leads to the up rocker, followed by the down rocker through `next[8]`, the centre rocker through `next[7]` and the lit knob through `next[6]`. The resulting chain matches neither the former order nor the one just written in the array.

In that chain, number 6 is the up rocker. A press with `TrimSwitchDirection` at -1 makes `TrimsSwitchImage` ask for element 6, so the panel shows the nose-up image for a nose-down press. Number 8 is the centre rocker, which `TrimsLighting` hides whenever the panel is lit. No compiler message points at any of this.

My solution is to give the numbers names in one enumeration, `Position`, inside `TrimsElements`, listed in chain order. The enumerators then do all the work: they pick each record's next list, they index the `order` array, and they name the elements in the lighting and rocker code. Making the same move under the new code means moving `kKnob` and `kKnobLit` ahead of `kRockerCentre`. The down rocker then becomes element 8 in the chain and in `TrimsSwitchImage` at the same time.

I nest the enumeration in the struct because the artwork namespace already has names such as `pa::kTrimsLit`. A file-level `kTrimsLit` would be legal, but it would read as the bitmap number. `TrimsElements::kLit`, shortened to `E::kLit` inside the functions, clearly means a position. It is an unscoped enumeration because the values feed `int32_t` parameters, array bounds and an `int8_t` table, and a scoped one would need a cast at every use.

The plate is the awkward element, since it is first in the chain but has no number. I give it its own list, `plate_next`, instead of keeping it as slot 0 of the shared array. Element k then owns `next[k]` and the offset of one disappears. The plate's list leads to `order[0]`, and the loop leads `next[k]` to `order[k + 1]`. The array has one entry more than there are elements, and that entry stays null and ends the chain.

Naming only the numbers in the two display functions would be a smaller change, but it would leave the names beside an order they do not control. A reordered array would then contradict names that look trustworthy, which is arguably worse than bare numbers. Looking elements up by member address at run time would also work, but it adds a search to code that currently uses fixed positions, for no benefit to a static chain.

Today's numbers have to survive unchanged. They are documented for this gauge as 0 for the lit face through 9 for the lit knob, and a test checks whether element 6 is shown, starting from `TrimsFirst()`. The enumeration therefore follows the present sequence exactly: the face, the elevator pair, the indication pair, the centre, down and up rockers, then the knob pair. `kCount` comes out as 10.

Checking two inputs against both forms confirms this. With `TrimSwitchDirection` at -1, the present code shows element 6 out of 5, 6 and 7, and the new code shows `kRockerDown`, which is 6, out of the same three. With the panel lit, the present code shows 0, 2, 4 and 9 and hides 1, 3 and 8. The named sets resolve to those same values, and the three rocker images still only change their lit bit.

One constraint remains that an enumeration alone does not express. `TrimsFirst` returns `&gTrims.lit`, and the display functions start counting from the same element, so the lit face has to stay at position 0. If something were put ahead of it, every number counted from that head would be off. I put a `static_assert` in `TrimsFirst`, where the assumption is made, so that breaking it stops the build.

There is still one mistake the compiler does not catch. If a new enumerator is given no entry in `order`, that entry stays null and the chain ends early. I considered a guard for this, but the assignments sit directly below the records they belong to and cover each enumerator in turn, so an omission is easy to see. An enumerator used beyond the array's end would fail the constant initialisation of `gTrims`, so that case is covered already.

A good test walks the chain from the plate and checks that the next element is the one `TrimsFirst()` returns, that exactly ten elements follow the plate, and that the last one leads to null. It should then check the shown elements for lit and unlit lighting and for directions -1, 0 and 1, using the documented literal numbers so that an accidental reorder is noticed. Existing checks should pass untouched, because the sequence, the flags, the positions and the callbacks in the records are the same as before.

@@ -80,48 +80,70 @@
 }
 
 struct TrimsElements {
+    // The numbers of the elements after the plate, in chain order. The chain, the lighting and the
+    // rocker code all take them from here; the header's description of TRIMS lists the same ones.
+    enum Position : int32_t {
+        kLit,
+        kElevator,
+        kElevatorLit,
+        kIndication,
+        kIndicationLit,
+        kRockerCentre,
+        kRockerDown,
+        kRockerUp,
+        kKnob,
+        kKnobLit,
+        kCount,
+    };
     ElementHeader plate;
     ElementHeader lit;
     NeedleElement elevator[2];
     NeedleElement indication[2];
     ElementHeader rocker[3];
     NeedleElement knob[2];
-    ElementHeader* next[11][2];
+    ElementHeader* plate_next[2];
+    ElementHeader* next[kCount][2];
 };
 
-// Gives the chain plate, lit, elevator unlit/lit, indication unlit/lit, rocker centre/down/up,
-// knob unlit/lit, end. Counting from lit, these are the indices 0 to 9 used by the lighting and
-// rocker code, so reordering the array shifts them all.
+// Gives the chain plate, then the numbered elements in the order of Position, end. Element k owns
+// next[k], which leads to element k + 1; the plate has its own list, which leads to element 0.
+// Reordering Position therefore moves the chain and the code that names its elements together.
 constexpr TrimsElements MakeTrims(TrimsElements* self) {
+    using E = TrimsElements;
     TrimsElements p{};
-    p.plate = StaticImageRecord(pa::kTrimsPlate, 0, 0, 0, self->next[0]);
-    p.lit = StaticImageRecord(pa::kTrimsLit, 0, 0, kLitCopy, self->next[1]);
-    p.elevator[0] =
-        TrimsNeedle(pa::kTrimsDialX, pa::kTrimsDialY, false, self->next[2], ElevatorNeedle);
-    p.elevator[1] =
-        TrimsNeedle(pa::kTrimsDialX, pa::kTrimsDialY, true, self->next[3], ElevatorNeedle);
+    p.plate = StaticImageRecord(pa::kTrimsPlate, 0, 0, 0, self->plate_next);
+    p.lit = StaticImageRecord(pa::kTrimsLit, 0, 0, kLitCopy, self->next[E::kLit]);
+    p.elevator[0] = TrimsNeedle(pa::kTrimsDialX, pa::kTrimsDialY, false, self->next[E::kElevator],
+                                ElevatorNeedle);
+    p.elevator[1] = TrimsNeedle(pa::kTrimsDialX, pa::kTrimsDialY, true, self->next[E::kElevatorLit],
+                                ElevatorNeedle);
     p.indication[0] = TrimsNeedle(pa::kTrimsIndicationX, pa::kTrimsIndicationY, false,
-                                  self->next[4], IndicationNeedle);
-    p.indication[1] = TrimsNeedle(pa::kTrimsIndicationX, pa::kTrimsIndicationY, true, self->next[5],
-                                  IndicationNeedle);
+                                  self->next[E::kIndication], IndicationNeedle);
+    p.indication[1] = TrimsNeedle(pa::kTrimsIndicationX, pa::kTrimsIndicationY, true,
+                                  self->next[E::kIndicationLit], IndicationNeedle);
     const pa::Box r = pa::kTrimsRocker;
-    p.rocker[0] = StaticImageRecord(pa::kTrimsRockerCentre, r.x, r.y, 0, self->next[6]);
-    p.rocker[1] = StaticImageRecord(pa::kTrimsRockerDown, r.x, r.y, kStartHidden, self->next[7]);
-    p.rocker[2] = StaticImageRecord(pa::kTrimsRockerUp, r.x, r.y, kStartHidden, self->next[8]);
-    p.knob[0] = TrimsKnob(false, self->next[9]);
-    p.knob[1] = TrimsKnob(true, self->next[10]);
-    ElementHeader* order[11] = {&self->lit,
-                                &self->elevator[0].header,
-                                &self->elevator[1].header,
-                                &self->indication[0].header,
-                                &self->indication[1].header,
-                                &self->rocker[0],
-                                &self->rocker[1],
-                                &self->rocker[2],
-                                &self->knob[0].header,
-                                &self->knob[1].header,
-                                nullptr};
-    for (int i = 0; i < 11; ++i) p.next[i][0] = order[i];
+    p.rocker[0] = StaticImageRecord(pa::kTrimsRockerCentre, r.x, r.y, 0,
+                                    self->next[E::kRockerCentre]);
+    p.rocker[1] = StaticImageRecord(pa::kTrimsRockerDown, r.x, r.y, kStartHidden,
+                                    self->next[E::kRockerDown]);
+    p.rocker[2] = StaticImageRecord(pa::kTrimsRockerUp, r.x, r.y, kStartHidden,
+                                    self->next[E::kRockerUp]);
+    p.knob[0] = TrimsKnob(false, self->next[E::kKnob]);
+    p.knob[1] = TrimsKnob(true, self->next[E::kKnobLit]);
+    // The entry past the last element stays null and ends the chain.
+    ElementHeader* order[E::kCount + 1] = {};
+    order[E::kLit] = &self->lit;
+    order[E::kElevator] = &self->elevator[0].header;
+    order[E::kElevatorLit] = &self->elevator[1].header;
+    order[E::kIndication] = &self->indication[0].header;
+    order[E::kIndicationLit] = &self->indication[1].header;
+    order[E::kRockerCentre] = &self->rocker[0];
+    order[E::kRockerDown] = &self->rocker[1];
+    order[E::kRockerUp] = &self->rocker[2];
+    order[E::kKnob] = &self->knob[0].header;
+    order[E::kKnobLit] = &self->knob[1].header;
+    p.plate_next[0] = order[0];
+    for (int k = 0; k < E::kCount; ++k) p.next[k][0] = order[k + 1];
     return p;
 }
 
@@ -129,24 +151,29 @@
 gauge::GaugeHeader* gTrimsHeader = nullptr;
 uint8_t gTrimsIsVc = 0;
 
-// When lit, the panel shows lit, the lit elevator and indication needles and the lit knob (0, 2,
-// 4, 9), and hides their unlit copies (1, 3, 8). The three rocker images only change lighting;
-// which one shows is left to TrimsSwitchImage.
+// When lit, the panel shows the lit face, the lit elevator and indication needles and the lit
+// knob, and hides the unlit needles and knob. The three rocker images only change lighting; which
+// one shows is left to TrimsSwitchImage.
 void TrimsLighting() {
+    using E = TrimsElements;
     ElementHeader* first = &gTrims.lit;
     const ElementList list(first);
     const bool lit = PanelLit(PanelLightingCircuit2.get(), gTrimsIsVc);
-    for (int k : {0, 2, 4, 9}) ShowElement(list, k, lit);
-    for (int k : {1, 3, 8}) ShowElement(list, k, !lit);
-    for (int k = 5; k <= 7; ++k) SetElementLit(list, k, lit);
+    for (int k : {E::kLit, E::kElevatorLit, E::kIndicationLit, E::kKnobLit}) {
+        ShowElement(list, k, lit);
+    }
+    for (int k : {E::kElevator, E::kIndication, E::kKnob}) ShowElement(list, k, !lit);
+    for (int k : {E::kRockerCentre, E::kRockerDown, E::kRockerUp}) SetElementLit(list, k, lit);
 }
 
 void TrimsSwitchImage() {
-    static constexpr int8_t kImages[3] = {5, 6, 7};
+    using E = TrimsElements;
+    static constexpr int8_t kImages[3] = {E::kRockerCentre, E::kRockerDown, E::kRockerUp};
     const int32_t d = TrimSwitchDirection;
-    // Direction 0 picks the centre rocker (5), a negative direction the down one (6), and a
-    // positive direction the up one (7).
-    ShowOneOf(&gTrims.lit, kImages, 3, d == 0 ? 5 : d < 0 ? 6 : 7);
+    // Direction 0 picks the centre rocker, a negative direction the down one, and a positive
+    // direction the up one.
+    ShowOneOf(&gTrims.lit, kImages, 3,
+              d == 0 ? E::kRockerCentre : d < 0 ? E::kRockerDown : E::kRockerUp);
 }
 
 // The switch springs back, with a click, on the third pass after a click.
@@ -381,6 +408,8 @@
 }
 
 gauge::ElementHeader* TrimsFirst() {
+    // Element numbers count from the element returned here.
+    static_assert(TrimsElements::kLit == 0, "the lit face heads the numbered elements");
     return &gTrims.lit;
 }
 
